When the help page is found but Windows cannot start a viewer for it, most failures show only an error number, which tells the user nothing. For file not found, path not found and access denied, say in plain words what is probably wrong, and keep the number.

When ShellExecuteA returns 32 or below, the present code words only one case, kSeErrNoAssociation. Any other result becomes "Windows reported error %d." A result of 2 therefore gives "Windows reported error 2." and a result of 5 gives "Windows reported error 5.", and neither suggests what to do next. Result 2 is also misleading for anyone who looks the number up. It means file not found, but the handler should already have looked for the help page with FileExists before it tries to open it. What is missing is then most likely the program registered for .html files, for example a browser that was removed without clearing its association.

I move the wording into a small helper next to FileExists, because a nested conditional with four outcomes would be hard to read inside the handler. The helper switches on kSeErrFileNotFound, kSeErrPathNotFound and kErrorAccessDenied, which the platform headers already declare. Another approach would be to retry with the default verb, but that cannot bring back a missing viewer and still leaves the number unexplained.

With the new code, result 2 gives "The program set to open web pages (.html files) may be missing.", then a blank line, then "Windows reported error 2." I write "may be" because the page itself could also vanish between the check and the call. For result 5 the sentence names both the help file and the program that opens it, since the code alone does not say which one was refused. The number stays at the end of the text because it is still useful when asking for support.

The text for kSeErrNoAssociation is unchanged and still carries no number, and a result without an explanation, such as 8, still gives just "Windows reported error 8." A test should pin down results 2, 3 and 5 with both the explanation and the number, plus 31 and one unexplained code with their present texts.

@@ -31,6 +31,26 @@
   return path + ".html";
 }
 
+// Why the help file did not open, from ShellExecuteA's result (32 or below).
+std::string WhyNotOpened(intptr_t error) {
+  const char* hint = "";
+  switch (error) {
+    case os::kSeErrNoAssociation:
+      return "No program is set to open web pages (.html files).";
+    case os::kSeErrFileNotFound:
+    case os::kSeErrPathNotFound:
+      // The help file itself was found just before: its viewer is the likelier one to miss.
+      hint = "The program set to open web pages (.html files) may be missing.\n\n";
+      break;
+    case os::kErrorAccessDenied:
+      hint = "Access to the help file, or to the program that opens it, was denied.\n\n";
+      break;
+    default:
+      break;
+  }
+  return Format("%sWindows reported error %d.", hint, static_cast<int>(error));
+}
+
 bool FileExists(const std::string& path) {
   os::FindData found;
   const os::Handle find = os::FindFirstFileA(path.c_str(), &found);
@@ -56,9 +76,7 @@
   }
   const intptr_t result = os::ShellExecuteA(hwnd_, "open", help.c_str(), os::kSwShowNormal);
   if (result > 32) return;
-  const std::string why = result == os::kSeErrNoAssociation
-                              ? std::string("No program is set to open web pages (.html files).")
-                              : Format("Windows reported error %d.", static_cast<int>(result));
+  const std::string why = WhyNotOpened(result);
   os::MessageBoxA(
       hwnd_,
       Format("The help file could not be opened:\n\n%s\n\n%s", help.c_str(), why.c_str()).c_str(),
